The tests check what GiveName does with a real directory, but they never ask NameToGive, which tells a dry run what name a file would get. If the two drift apart, a dry run announces one name and the real run gives another, and no test fails. In the directory states where GiveName is expected to give a name, the tests should hold the planned name and its index to the same answer, and check that planning leaves the directory's names as they were. They should also check that planning passes over a name already claimed for another file.

GiveName is tested on real directories: each block but the last writes a hidden file .w, sets up some state for P.SFT and then checks where the file ends up. The opening comment names GiveName and SameBytes as the functions that run on real files, and NameToGive is not among them. Its job is to name what GiveName would give without giving it, so a dry run depends on it entirely. Today a mistake in it would go unnoticed here.

The risk lies in the states where the first free name is not the right answer. When .w and P.SFT are hard links to one file, GiveName finishes the interrupted rename and the name is P.SFT. A planner that only looked for a free name would announce P.SF1 for the same directory. Separate files with equal bytes are harder still, because there the answer depends on same_bytes.

The existing blocks already build these states, so I ask NameToGive inside them, immediately before GiveName acts. A separate test with its own directories would have to repeat every setup, and the two sets of states could later diverge. Asking first also matters because GiveName changes the directory, so the question only makes sense while .w is still there.

The blocks use the same source .w and the same series, the renamed forms of P.pkt with the extension SFT. A small helper can therefore take just the directory, same_bytes and an optional claimed function. It returns the name, its index and the names reported as taken. I keep the expectations in the blocks rather than passing expected values into the helper, so a failing check points at the state that caused it.

The helper also compares the directory listing before and after the call. A dry run that finished an interrupted rename would remove .w, and the following GiveName would then fail for a confusing reason. With the comparison, the fault shows up at the planning call. The listing covers names only, not file contents, which is enough to notice a name being given or removed.

Take the first block, where .w holds "moved" and P.SFT holds "older". At present that state says nothing about planning. With the new checks, the plan must be P.SF1 with index 1, and the list of taken names must be exactly P.SFT. Because same_bytes is on and both contents are five bytes long, a planner that compared lengths alone would answer P.SFT and fail. In the linked state the plan must instead be P.SFT with index 0, even though same_bytes is off.

In the loop over same_bytes, P.SFT is a separate file with the same content. The plan must be P.SF1 with index 1 when the flag is off, and P.SFT with index 0 when it is on. The symbolic link block is the opposite trap: P.SFT leads to equal bytes and the flag is on, yet GiveName is expected to give P.SF1. The plan must say P.SF1 with index 1 too, so a comparison that followed the link would be caught.

Planning has one input that GiveName lacks: the claimed function, which lets a dry run account for names it has promised but not yet created. That needs a short test of its own, because no GiveName call can stand beside it. With P.SFT present, the first plan is P.SF1. The directory is unchanged, so a second plan without claims would give P.SF1 again; once that name is claimed, the second plan must be P.SF2 with index 2. I ask about .w both times, since in this state the answer depends on which names are in use and not on which file is asking.

I leave two things open on purpose. A missing source makes GiveName fail, but the contract of NameToGive does not say what a plan for a missing file should be, so any expectation there would be a guess. I also check the list of taken names only in the first block, where P.SFT plainly belongs to another file. Whether a name that turns out to be the file's own is reported is not something I want to fix by accident.

Nothing in the program has to change, and the existing GiveName checks keep their inputs and expectations. The header already pulled in for these tests declares NameToGive, and std::function is in use here too, so no new include is needed. Two comments do need to follow: the opening one should list NameToGive among the functions run on real files, and the one above the GiveName test should say that the planned name is checked first. I expect the new checks to pass as they stand, since they restate the promise that a dry run says what the real run does; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules in two ways, by fixed tables of names and by comparing fast answers with
- * ones worked out the long way. The pure name functions are fed strings alone, while GiveName and
- * SameBytes run on real files in a fresh TempDir, with hard and symbolic links standing for the
+ * ones worked out the long way. The pure name functions are fed strings alone, while GiveName,
+ * NameToGive and SameBytes run on real files in a fresh TempDir, with links standing for the
  * states an interrupted rename can leave. The tables hold near misses beside the valid names, so
  * loosening a parser fails here as surely as breaking it. The last pattern test builds its own
  * slow matcher and full list of output patterns, then holds PatternMatchesOwnOutputs to them over
@@ -155,14 +155,54 @@
   EXPECT_EQ(unpacked(1), "in/0000abce.pkt");
 }
 
+// What a dry run says of the file .w in a directory, which is to take a name of a renamed P.pkt.
+struct PlannedName {
+  std::string Name;
+  int Index = 0;
+  Lines Taken;
+};
+
+// Asks NameToGive from the first name of the series on. A dry run must not give or remove a
+// name, so the directory has to list the same names before and after.
+PlannedName PlanName(const TempDir& dir, bool same_bytes,
+                     const std::function<bool(const std::string& name)>& claimed = {}) {
+  const Lines before = ListDir(dir.Path());
+  PlannedName plan;
+  plan.Name = NameToGive(
+      dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), &plan.Index, same_bytes,
+      [&](const std::string& name) { plan.Taken.push_back(name); }, claimed);
+  EXPECT_EQ(ListDir(dir.Path()), before);
+  return plan;
+}
+
+// A name promised to one file is not promised to the next, although nothing in the directory
+// has it yet.
+TEST(WorkNames, ADryRunPassesANameThatIsClaimed) {
+  TempDir dir;
+  WriteFile(dir / ".w", "moved");
+  WriteFile(dir / "P.SFT", "older");
+  const PlannedName first = PlanName(dir, false);
+  EXPECT_EQ(first.Name, dir / "P.SF1");
+  EXPECT_EQ(first.Index, 1);
+  const PlannedName second =
+      PlanName(dir, false, [&](const std::string& name) { return name == first.Name; });
+  EXPECT_EQ(second.Name, dir / "P.SF2");
+  EXPECT_EQ(second.Index, 2);
+}
+
 // GiveName: a taken name is heard of and passed; a name that is the file itself (a rename by
-// link and removal cut short) finishes the rename; the same bytes count only when asked.
+// link and removal cut short) finishes the rename; the same bytes count only when asked. Where
+// a name is given, NameToGive is asked first and must say the same one.
 TEST(WorkNames, GiveNameNeverReplacesAndNeverMakesASecondVisibleName) {
   auto names = [](const TempDir& dir) { return ListDir(dir.Path()); };
   {
     TempDir dir;
     WriteFile(dir / ".w", "moved");
     WriteFile(dir / "P.SFT", "older");
+    const PlannedName plan = PlanName(dir, true);
+    EXPECT_EQ(plan.Name, dir / "P.SF1");
+    EXPECT_EQ(plan.Index, 1);
+    EXPECT_EQ(plan.Taken, Lines{dir / "P.SFT"});
     Lines taken;
     // Both contents are five bytes long, so with same_bytes on, equal length is not enough to take
     // P.SFT for the file's own name; the bytes themselves must differ for the series to go on to
@@ -183,6 +223,10 @@
     // Puts the directory in the state after the link was made and before the old name was removed.
     // With same_bytes off, P.SFT can be recognised only as the same file, not by its content.
     ASSERT_EQ(::link((dir / ".w").c_str(), (dir / "P.SFT").c_str()), 0);
+    // The first free name would be P.SF1, but the real run finishes the rename to P.SFT.
+    const PlannedName plan = PlanName(dir, false);
+    EXPECT_EQ(plan.Name, dir / "P.SFT");
+    EXPECT_EQ(plan.Index, 0);
     const NameOutcome named =
         GiveName(dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, false);
     EXPECT_EQ(named.Result, NameOutcome::kGiven);
@@ -196,6 +240,9 @@
     TempDir dir;
     WriteFile(dir / ".w", "moved");
     WriteFile(dir / "P.SFT", "moved");
+    const PlannedName plan = PlanName(dir, same_bytes);
+    EXPECT_EQ(plan.Name, dir / (same_bytes ? "P.SFT" : "P.SF1")) << same_bytes;
+    EXPECT_EQ(plan.Index, same_bytes ? 0 : 1) << same_bytes;
     const NameOutcome named =
         GiveName(dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, same_bytes);
     EXPECT_EQ(named.Name, dir / (same_bytes ? "P.SFT" : "P.SF1")) << same_bytes;
@@ -210,6 +257,9 @@
     WriteFile(dir / ".w", "moved");
     WriteFile(dir / "elsewhere", "moved");
     ASSERT_EQ(::symlink("elsewhere", (dir / "P.SFT").c_str()), 0);
+    const PlannedName plan = PlanName(dir, true);
+    EXPECT_EQ(plan.Name, dir / "P.SF1");
+    EXPECT_EQ(plan.Index, 1);
     const NameOutcome named =
         GiveName(dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, true);
     EXPECT_EQ(named.Name, dir / "P.SF1");
